Real numbers in metadata are shown badly when turned into text. `metadata_value_text` keeps six significant digits, so a stored 1234567.0 reads "1.23457e+06" and 299.9994 reads "299.999". A value that is not finite shows up as a raw "inf" or "nan", while a resolution says "undefined" for the same thing. Show a real number with up to fifteen significant digits, both alone and inside a pair, and say "undefined" for one that is not finite. These texts are for people to read, so they should neither lose stored digits nor expose floating-point jargon. Resolution texts must stay as they are.

The double branch of `metadata_value_text` calls `QString::number(v)` with no format or precision, and the `plume::RealPair` branch does the same for each half. The defaults of that overload are the 'g' format and a precision of 6. That is a sensible default for a quick print, but here the result is the whole text a person gets for the value, and nothing tells them that it was shortened.

Two kinds of damage follow from the precision. With 'g', a number needing more integer digits than the precision switches to exponent form, so 1234567.0 becomes "1.23457e+06": the last digits are gone and the notation is unfriendly. A number with a fraction is shortened silently instead, so 299.9994 becomes "299.999". The second case is arguably worse, because the text looks exact.

The third problem is the wording of values that are not finite. `QString::number` gives "inf" or "nan" for them, and the pair branch puts that straight between its brackets. `resolution_number` already says "undefined" for such a number, and so does the fallback in `resolution_text` when it finds no dpi entry. One set of texts should not have two words for the same condition, and "undefined" is the one a reader can understand.

I want a single helper for real numbers, `real_number_text`, used by both branches. It checks `std::isfinite` first and otherwise formats with 'g' and `std::numeric_limits<double>::digits10`, which is 15 for the usual 64-bit double. Keeping 'g' matters, because it drops trailing zeros: 92.0 still reads "92" and 92.5 still reads "92.5". A fixed number of decimals with 'f' would either pad those values or cut small ones.

I also consider the shortest text that reads back as the same double, which needs up to 17 digits. That suits a file format better than a dialog. A value computed as 0.1 + 0.2 would show as "0.30000000000000004", whereas fifteen digits give "0.3". Fifteen is the number of decimal digits that a double is guaranteed to carry, so a value originally written with that many digits or fewer comes out as it was written, and the binary noise beyond them stays hidden.

Reusing `resolution_number` for metadata values would be the smallest change, but it is wrong. It goes through `whole_number_text`, which rounds to a whole number, so 92.5 would become "92". Rounding is right for a resolution, which is meant to match the status line, but a general metadata value gives me no reason to assume that its fraction is unimportant. I therefore keep the two functions apart and let them share only the word for a number that is not finite, held in one constant beside `TIMES`. The comment at the top of the namespace should explain why there are two.

Worked through, a double of 1234567.0 gives "1.23457e+06" today and "1234567" afterwards. A pair of 300 and infinity gives "(300, inf)" today and "(300, undefined)" afterwards. The halves are worded separately, so the usable 300 survives, which is the same choice `resolution_text` makes for its own pairs. The brackets and the comma of the pair text stay as they are.

Exponent form does not vanish, and I do not want it to. From 1e15 upwards the integer part needs more than fifteen digits, so 'g' still switches to an exponent, and writing out 1e300 in full would help nobody. Very small values such as 0.00001 keep their exponent as well, because the lower limit of 'g' does not depend on the precision. What changes is the range from a million up to that new limit, where the plain number now appears.

The effect on callers is narrow. The image information dialog passes the JPEG quality and the compression to `metadata_value_text`, and the key declarations describe these as an int64 and a string, so neither row normally reaches the real-number branches. The int64 and string branches keep their present code. In `resolution_text` the missing-entry case returns the same word as before, only through the shared constant, and `resolution_number` gives the same results too. No signature changes, and the additional standard headers are `<cmath>` and `<limits>`.

A test should pin 1234567.0 as "1234567" and 299.9994 with all its digits, since those two fail for different reasons today. It should also check that 92.0 remains "92", which guards against padding, and that 0.1 + 0.2 reads "0.3", which guards against someone raising the precision later. For values that are not finite, I would cover infinity and NaN alone and a pair with one good half. The resolution cases that already exist should pass unaltered.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "info/info_text.h"
 
+#include <cmath>
+#include <limits>
 #include <numeric>
 #include <type_traits>
 #include <variant>
@@ -16,10 +18,35 @@
 // functions work from their arguments alone, except file_size_text, which asks the file system.
 // resolution_text has two paths: it tries format_resolution first and builds the text itself,
 // through resolution_number or metadata_value_text, only when that throws plume::Error.
+//
+// A real number takes one of two forms. resolution_number rounds it to a whole number, as a
+// resolution is read that way. real_number_text keeps its digits, as a metadata value can
+// measure anything and its fraction may matter. Both say UNDEFINED for one that is not finite.
 const QString TIMES = QStringLiteral(" \u00D7 ");
+const QString UNDEFINED = QStringLiteral("undefined");
 
 // Rounded like the status line; what it cannot round is said in words.
-QString resolution_number(double value) { return whole_number_text(value).value_or(QStringLiteral("undefined")); }
+QString resolution_number(double value) { return whole_number_text(value).value_or(UNDEFINED); }
+
+// The significant digits a double is sure to carry. QString::number keeps only six unless told
+// otherwise, which makes "1.23457e+06" of 1234567. More than these would show binary noise:
+// 0.1 + 0.2 would no longer read "0.3".
+constexpr int REAL_DIGITS = std::numeric_limits<double>::digits10;
+
+// The 'g' format drops trailing zeros, so 92.0 reads "92". It turns to an exponent only for a
+// very small number or one with more whole digits than REAL_DIGITS.
+QString real_number_text(double value) {
+    if (!std::isfinite(value)) return UNDEFINED;
+    return QString::number(value, 'g', REAL_DIGITS);
+}
+
+// Each half is worded on its own, so one that is not finite leaves the other readable: a pair
+// of 300 and infinity reads "(300, undefined)".
+QString real_pair_text(const plume::RealPair& pair) {
+    const QString first = real_number_text(pair.first);
+    const QString second = real_number_text(pair.second);
+    return QStringLiteral("(%1, %2)").arg(first, second);
+}
 
 }  // namespace
 
@@ -84,7 +111,7 @@
         // Only a number that cannot be rounded gets here (a stored resolution with a zero
         // denominator): show the pair anyway rather than fail the whole dialog.
         const auto found = info.find(plume::key::dpi);
-        if (found == info.end()) return QStringLiteral("undefined");
+        if (found == info.end()) return UNDEFINED;
         // Each half is rounded on its own, so a pair of 300 and infinity reads "300 × undefined"
         // and the usable number is kept.
         if (const auto* pair = std::get_if<plume::RealPair>(&found->second))
@@ -97,18 +124,19 @@
 QString metadata_value_text(const plume::MetaValue& value) {
     // The branch is picked at compile time for each type the variant can hold. The last one takes
     // whatever the others do not name, so a type added to MetaValue must have size() or get its
-    // own branch here.
+    // own branch here. A real number reads the same alone as in a pair, since both branches
+    // go through real_number_text.
     return std::visit(
         [](const auto& v) -> QString {
             using T = std::decay_t<decltype(v)>;
             if constexpr (std::is_same_v<T, std::int64_t>) {
                 return QString::number(v);
             } else if constexpr (std::is_same_v<T, double>) {
-                return QString::number(v);
+                return real_number_text(v);
             } else if constexpr (std::is_same_v<T, std::string>) {
                 return QString::fromStdString(v);
             } else if constexpr (std::is_same_v<T, plume::RealPair>) {
-                return QStringLiteral("(%1, %2)").arg(QString::number(v.first), QString::number(v.second));
+                return real_pair_text(v);
             } else {
                 return QStringLiteral("%1 bytes").arg(v.size());
             }
